The free entry, double rewards and the free spin each keep a flag and an end time in the secure store, and a finished upgrade leaves an end time to be removed. These values are written or deleted one at a time, so a process killed in between keeps only half of the change. A free spin that has just come back can then demand another full day of waiting, and a leftover upgrade end can finish the next upgrade at once. Starting a free entry and ending any of these countdowns must survive such a kill consistently, with existing saves still readable.

The free entry, double rewards and the free spin are each described in the secure store by two keys: a flag that says the countdown exists and an end time. The current code changes these keys with separate calls. KeyValueStore commits each write as it is made unless a Transaction is open, so between two calls the store holds a state that the rest of the code was never meant to read. The weakness is in the sequence of store calls, not in the time arithmetic, which I leave alone.

The free spin shows the worst result. TickFreeSpin deletes "ubFreeSpin" first and "freeSpinTimer" second. If the process dies between these calls, the flag survives without its end. On the next launch StartSpinTimer sees the flag, finds no usable time, and treats this as a wait that has only just begun.

Suppose a wait ends at second 86400 on some clock, the tick at that second deletes the end, and the process is killed before the flag goes. If the game is opened again at second 86410, StartSpinTimer computes 86410 plus SetSpinTime, which is 172810, and stores it. The player has waited a day and now has to wait another one. With both deletions in one group, the kill leaves both keys in place. The relaunch reads 86400 back, and the next tick finds minus 10 seconds remaining and ends the wait properly.

Upgrades have the opposite problem. TickUpgrades completes the upgrade first, through TimerEnded or CompleteUpgrade, and deletes the end key afterwards. A kill in between can leave a completed upgrade with its old end still stored. StartUpgradeTimer trusts any readable end, so the next upgrade of that attribute takes over the old one.

For example, an end of 1000 is left behind and a new upgrade of the same attribute starts at second 5000. StartUpgradeTimer reads 1000 instead of adding the grade's duration to 5000, the remaining time is minus 4000, and the following tick completes the upgrade at once. If completion and removal are one group, a kill before the commit keeps neither. The attribute is then still running with its end at 1000, and the next launch completes it once.

StartFreeEntry has the same gap while starting. It stores the flag and then the end, and a kill between them leaves a flag whose end is missing. The constructor falls back to Now() in that case, so the granted entry is over as soon as the main menu ticks. No offer in the game grants a free entry yet, which makes this a good moment to fix it.

The store already has the right tool. KeyValueStore::Transaction keeps a group of writes whole or not at all, groups nest, and a group that goes out of scope without Commit is rolled back. Reordering the separate calls would only choose which half survives. Deleting the free spin's flag first would avoid the extra day but could leave a stale end for a later wait, and deleting an upgrade's end before completing it would expose the attribute to a fresh full duration. No order is right in every case, so grouping is the better answer.

I want the pairing stated once instead of being remembered at each call site. A small file-local struct holds the flag key and the end key of a countdown, with one constant for each of the three pairs, and two functions store or remove a pair as a group. They can live in the anonymous namespace because they need only the store, so the class declaration stays as it is. The key texts and the encoding of the end do not change, so existing saves read as before.

The three start methods also repeat one rule: keep a usable stored end, otherwise begin a full duration and store it. CustomStart, StartUpgradeTimer and StartSpinTimer each spell it out with their own branches. I move the rule into one helper built on HasTimestamp, ReadTimestamp, Now and WriteTimestamp, all of which are public. The results stay the same, including the fresh duration for an unreadable end. The upgrade duration is now looked up even when a stored end is used, which costs one small table lookup for each running attribute at a start.

Double rewards need some care because their ending branch runs on every main menu tick while no offer exists. Today that means two DeleteKey calls per tick with nothing to delete. Opening a group there each time would be worse, so the removal function first checks whether either key is stored and returns if neither is. A stale end without a flag still gets cleaned up. The session value must still be tested before the removal, since afterwards the store no longer shows that an offer was running.

Failed writes need a decision too. If either half of a pair cannot be written or deleted, the function returns without committing, and a store with groups takes the other half back. For a free entry this means that it does not run at all when its end cannot be stored, instead of running until the next restart. For a completed upgrade, the stored state stays at running and due, while upgradeCalledOnce still prevents a second completion in the same session. A store without groups cannot roll back, so there the behaviour remains close to today's.

The upgrade group encloses a call into the upgrade screen or the static completion. CompleteUpgrade probably opens a group of its own for the totals, which would join the outer one. It also receives the server callbacks, so an upload may be started before the commit. I expect that to be harmless if the upload only queues a request, but it still has to be checked against the online client. A stale upgrade end that an earlier kill has already left in a save is not recognised by this change, because it looks exactly like a valid stored end.

Pausing and quitting do not get a group. WriteAll saves the ends of countdowns that have nothing to do with each other, and each of those ends makes sense alone. Grouping them would let one failed write discard good ends of other countdowns. WriteAll, the resume path and the constructor therefore only switch to the shared key constants, with their conditions unchanged.

A test should use a store that supports groups and can stop after a chosen call. For the free spin, stopping after the first deletion and rebuilding the service should end the wait on the next tick, not leave 86400 seconds. For an upgrade, stopping before the end is removed should leave the attribute running and complete it exactly once after the rebuild. For StartFreeEntry, either both keys or neither should be stored. A test with a counting store can also pin that menu ticks without an offer make no DeleteKey call for the double-rewards keys. The ordinary endings should still clear both keys, and RefreshSpins should still find the free spin's keys gone.

@@ -23,6 +23,58 @@
 namespace {
 engine::KeyValueStore& Secure() { return ProgressStores::Secure(); }
 
+// The two store keys of a countdown that has a flag of its own. The flag says that the countdown
+// exists and the end says when it runs out. Saves hold these texts, so they must not change.
+struct CountdownKeys {
+  const char* flag;
+  const char* end;
+};
+constexpr CountdownKeys kFreeEntryKeys{"freeEntry", "ubFreeEntry"};
+constexpr CountdownKeys kDoubleRewardsKeys{"doubleRewards", "ubDoubleRewards"};
+constexpr CountdownKeys kFreeSpinKeys{"freeSpinTimer", "ubFreeSpin"};
+
+// The flag alone decides; an end without a flag is a leftover and starts nothing.
+bool IsStored(const CountdownKeys& keys) { return Secure().HasKey(keys.flag); }
+
+// True when the key is gone afterwards, whether or not it was stored before.
+bool RemoveKey(const std::string& key) {
+  return !Secure().HasKey(key) || Secure().DeleteKey(key);
+}
+
+// Stores the flag and the end as one group, so a process killed in between never leaves a flag
+// whose end is missing. Returning before Commit abandons the group.
+void StoreCountdown(const CountdownKeys& keys, DateValue end) {
+  engine::KeyValueStore::Transaction group(Secure());
+  if (!WriteInt(Secure(), keys.flag, 1)) return;
+  if (!WriteText(Secure(), keys.end, EncodeStoredTime(end))) return;
+  group.Commit();
+}
+
+// Removes the flag and the end as one group. After a kill before the commit both are still
+// there, and the next run finds the end passed and carries out the ending again.
+void RemoveCountdown(const CountdownKeys& keys) {
+  // Some callers come here on every tick, so no group is opened when nothing is stored.
+  if (!Secure().HasKey(keys.flag) && !Secure().HasKey(keys.end)) return;
+  engine::KeyValueStore::Transaction group(Secure());
+  if (!RemoveKey(keys.flag) || !RemoveKey(keys.end)) return;
+  group.Commit();
+}
+
+// The end a countdown goes on with. A usable stored end is kept, so that a restart does not
+// prolong the countdown; a missing or unreadable one gives a full duration from now, which is
+// stored at once.
+DateValue ContinueOrBegin(QuickPlayFreeEntry& timers, const std::string& endKey, int seconds) {
+  if (timers.HasTimestamp(endKey)) return timers.ReadTimestamp(endKey, timers.Now());
+  DateValue end = timers.Now().PlusSeconds(seconds);
+  timers.WriteTimestamp(endKey, end);
+  return end;
+}
+
+// The full duration of an upgrade at the attribute's present grade.
+int UpgradeSeconds(int index) {
+  return PaymentDetails::StoreUpgradeTimer()[std::to_string(upgrades::Grade(index))];
+}
+
 std::string TwoDigits(long long value) {
   char buffer[24];
   // Two digits is a minimum width, so 7 becomes "07" and 100 stays "100"; negative values show as
@@ -40,7 +92,7 @@
   StartUpgradeTimer();
   StartSpinTimer();
   // A free entry granted before a restart keeps its end.
-  if (Secure().HasKey("freeEntry")) freeEntryUB = ReadTimestamp("ubFreeEntry", Now());
+  if (IsStored(kFreeEntryKeys)) freeEntryUB = ReadTimestamp(kFreeEntryKeys.end, Now());
 }
 
 QuickPlayFreeEntry::~QuickPlayFreeEntry() {
@@ -99,16 +151,11 @@
 // --- Starting the timers -------------------------------------------------------------
 
 void QuickPlayFreeEntry::CustomStart() {
-  if (!active() || !services_.InMainMenu() || !Secure().HasKey("doubleRewards")) return;
+  if (!active() || !services_.InMainMenu() || !IsStored(kDoubleRewardsKeys)) return;
   StartClockService();
-  // A stored end is kept, so reopening the game does not prolong the offer; only a missing one
-  // gets a full session.
-  if (!HasTimestamp("ubDoubleRewards")) {
-    doubleRewardsUB = Now().PlusSeconds(SetSessionTime);
-    WriteTimestamp("ubDoubleRewards", doubleRewardsUB);
-  } else {
-    doubleRewardsUB = ReadTimestamp("ubDoubleRewards", Now());
-  }
+  // Reopening the game does not prolong the offer; only one without a usable end gets a full
+  // session.
+  doubleRewardsUB = ContinueOrBegin(*this, kDoubleRewardsKeys.end, SetSessionTime);
 }
 
 void QuickPlayFreeEntry::StartUpgradeTimer() {
@@ -117,16 +164,10 @@
     if (!upgrades::IsRunning(i)) continue;
     StartClockService();
     // A lost or unreadable end time gives a fresh full duration, never an instant finish.
-    if (!HasTimestamp(upgrades::kUBPrefs[i])) {
-      int seconds = PaymentDetails::StoreUpgradeTimer()[std::to_string(upgrades::Grade(i))];
-      upgradeUB[i] = Now().PlusSeconds(seconds);
-      WriteTimestamp(upgrades::kUBPrefs[i], upgradeUB[i]);
-    } else {
-      // The loop covers all attributes, so starting one upgrade passes over the others that are
-      // running. Reading their stored ends back keeps their countdowns, including any shortening,
-      // which ReduceTime and FinishTime also write to the store.
-      upgradeUB[i] = ReadTimestamp(upgrades::kUBPrefs[i], Now());
-    }
+    // The loop covers all attributes, so starting one upgrade passes over the others that are
+    // running. Their stored ends are read back, which keeps their countdowns, including any
+    // shortening, since ReduceTime and FinishTime also write to the store.
+    upgradeUB[i] = ContinueOrBegin(*this, upgrades::kUBPrefs[i], UpgradeSeconds(i));
   }
 }
 
@@ -162,17 +203,14 @@
 void QuickPlayFreeEntry::StartSpinTimer() {
   if (!active()) return;
   // Without the flag no wait is running, so the spin can be offered right away.
-  if (!Secure().HasKey("freeSpinTimer")) {
+  if (!IsStored(kFreeSpinKeys)) {
     showSpinPopup = true;
     return;
   }
   showSpinPopup = false;
-  if (!HasTimestamp("ubFreeSpin")) {
-    freeSpinUB = Now().PlusSeconds(SetSpinTime);
-    WriteTimestamp("ubFreeSpin", freeSpinUB);
-  } else {
-    freeSpinUB = ReadTimestamp("ubFreeSpin", Now());
-  }
+  // A flag without an end means that the wait begins now. TickFreeSpin removes both keys
+  // together, so a wait that has ended is not mistaken for a new one.
+  freeSpinUB = ContinueOrBegin(*this, kFreeSpinKeys.end, SetSpinTime);
 }
 
 void QuickPlayFreeEntry::SetDailyRewardsTimer() {
@@ -191,9 +229,10 @@
 }
 
 void QuickPlayFreeEntry::StartFreeEntry(int seconds) {
-  WriteInt(Secure(), "freeEntry", 1);
   freeEntryUB = Now().PlusSeconds(seconds);
-  WriteTimestamp("ubFreeEntry", freeEntryUB);
+  // Stored as a pair: a flag alone would make the entry end at once after a restart, because the
+  // constructor reads a missing end as the present time.
+  StoreCountdown(kFreeEntryKeys, freeEntryUB);
   // Re-arms the one-time ending in TickMainMenu, which would otherwise skip the end of this new
   // entry if an earlier one had already ended.
   calledOnceA = false;
@@ -254,16 +293,16 @@
 
 void QuickPlayFreeEntry::TickMainMenu() {
   DateValue now = Now();
-  if (Secure().HasKey("freeEntry")) {
+  if (IsStored(kFreeEntryKeys)) {
     double remaining = freeEntryUB.SecondsSince(now);
     if (remaining <= 0) {
       // Limits the ending to one pass until a running entry, or a new one, re-arms it.
       if (!calledOnceA) {
         calledOnceA = true;
-        Secure().DeleteKey("freeEntry");
+        // The store is settled before the badge callback runs, so nothing separates the two keys.
+        RemoveCountdown(kFreeEntryKeys);
         CONTROLLER::IsQuickPlayFree = false;
         if (badges_.FreeEntry) badges_.FreeEntry(false, "");
-        Secure().DeleteKey("ubFreeEntry");
         _sessionVal.clear();
       }
     } else {
@@ -283,15 +322,17 @@
     _sessionVal.clear();
   }
   double doubleLeft = doubleRewardsUB.SecondsSince(now);
-  if (!Secure().HasKey("doubleRewards") || doubleLeft <= 0) {
-    // Tested before the key and the static flag are cleared below, since afterwards nothing would
+  const bool doubleStored = IsStored(kDoubleRewardsKeys);
+  if (!doubleStored || doubleLeft <= 0) {
+    // Tested before the keys and the static flag are cleared below, since afterwards nothing would
     // show that an offer had just ended. With no offer running, this branch repeats on each tick
     // and leaves the session value alone.
-    if (Secure().HasKey("doubleRewards") || CONTROLLER::QPDoubleRewards) _sessionVal.clear();
-    Secure().DeleteKey("doubleRewards");
+    if (doubleStored || CONTROLLER::QPDoubleRewards) _sessionVal.clear();
+    // On those repeated ticks neither key is stored and the store is only read. An end left
+    // without its flag is still removed here, so the next offer cannot pick it up.
+    RemoveCountdown(kDoubleRewardsKeys);
     CONTROLLER::QPDoubleRewards = false;
     if (badges_.DoubleRewards) badges_.DoubleRewards(false, "", "");
-    Secure().DeleteKey("ubDoubleRewards");
   } else {
     CONTROLLER::QPDoubleRewards = true;
     long long whole = static_cast<long long>(doubleLeft);
@@ -323,11 +364,18 @@
       // mark.
       upgrades::TimerStarted(index) = true;
     } else if (!upgradeCalledOnce[index]) {
+      // The completion and the removal of the end are kept together or not at all. A process
+      // killed before the commit leaves the upgrade running with its end passed, and the next run
+      // completes it then.
+      engine::KeyValueStore::Transaction group(Secure());
       // TimerEnded calls CompleteUpgrade itself, so exactly one of the two paths adds the points.
       if (powerUps_) powerUps_->TimerEnded(i);
       else PowerUps::CompleteUpgrade(index, services_.server);
-      // Without this the next upgrade of the attribute could pick up the old end.
-      Secure().DeleteKey(upgrades::kUBPrefs[index]);
+      // With the old end still stored, the next upgrade of the attribute would pick it up and
+      // finish at once, so a completion whose end cannot be removed is not committed.
+      if (RemoveKey(upgrades::kUBPrefs[index])) group.Commit();
+      // Set even when the group was not kept: the points are already in memory, and another pass
+      // would add them again.
       upgradeCalledOnce[index] = true;
       _sessionVal.clear();
     }
@@ -335,13 +383,14 @@
 }
 
 void QuickPlayFreeEntry::TickFreeSpin() {
-  if (!Secure().HasKey("freeSpinTimer")) return;
+  if (!IsStored(kFreeSpinKeys)) return;
   if (freeSpinUB.SecondsSince(Now()) <= 0) {
     if (spinCalledOnce) return;
     spinCalledOnce = true;
-    // Both keys go before the badge callback runs, so it already sees the wait as over.
-    Secure().DeleteKey("ubFreeSpin");
-    Secure().DeleteKey("freeSpinTimer");
+    // Both keys go before the badge callback runs, so it already sees the wait as over. They go
+    // together, because a flag left without its end would start another full wait at the next
+    // launch.
+    RemoveCountdown(kFreeSpinKeys);
     if (services_.InMainMenu() && badges_.RefreshSpins) badges_.RefreshSpins();
     showSpinPopup = true;
     _sessionVal.clear();
@@ -354,7 +403,9 @@
 
 void QuickPlayFreeEntry::WriteAll(bool withDayRewards) {
   StopClockService();
-  if (CONTROLLER::IsQuickPlayFree) WriteTimestamp("ubFreeEntry", freeEntryUB);
+  // The ends below belong to independent countdowns, so they are written one by one: a write that
+  // fails must not take the others back with it.
+  if (CONTROLLER::IsQuickPlayFree) WriteTimestamp(kFreeEntryKeys.end, freeEntryUB);
   // Both conditions are needed: the mark shows that the end in memory has been in use, and the
   // running state shows that the upgrade has not completed since. Writing without them could
   // replace a good stored end or bring back a finished one.
@@ -362,7 +413,7 @@
     if (upgrades::TimerStarted(i) && upgrades::IsRunning(i))
       WriteTimestamp(upgrades::kUBPrefs[i], upgradeUB[i]);
   // Only while double rewards run: a stale end must not outlive the offer.
-  if (Secure().HasKey("doubleRewards")) WriteTimestamp("ubDoubleRewards", doubleRewardsUB);
+  if (IsStored(kDoubleRewardsKeys)) WriteTimestamp(kDoubleRewardsKeys.end, doubleRewardsUB);
   if (!withDayRewards) return;
   // The claimed mark means a wait is under way, so only then is there an end worth saving.
   if (sevenDays_ && sevenDays_->claimed) WriteTimestamp("SevenDayRewards", sevendayRewardsUB);
@@ -375,11 +426,11 @@
   // Resuming reads back what pausing wrote, under the same conditions. One value of now serves as
   // the fallback throughout, so a missing end reads as due at this moment.
   DateValue now = Now();
-  if (CONTROLLER::IsQuickPlayFree) freeEntryUB = ReadTimestamp("ubFreeEntry", now);
+  if (CONTROLLER::IsQuickPlayFree) freeEntryUB = ReadTimestamp(kFreeEntryKeys.end, now);
   for (int i = 0; i < kAttributeCount; ++i)
     if (upgrades::TimerStarted(i) && upgrades::IsRunning(i))
       upgradeUB[i] = ReadTimestamp(upgrades::kUBPrefs[i], now);
-  if (Secure().HasKey("doubleRewards")) doubleRewardsUB = ReadTimestamp("ubDoubleRewards", now);
+  if (IsStored(kDoubleRewardsKeys)) doubleRewardsUB = ReadTimestamp(kDoubleRewardsKeys.end, now);
 }
 
 void QuickPlayFreeEntry::OnQuit() {
